A script that calls Whois cannot say how far the chain is followed. After the registry answers, the call goes on to every server that the answers refer to, within a fixed limit. A script that only needs the registry's record therefore still waits for the registrar, and loses the whole call when the registrar does not answer. Let a script pass an options object as second argument whose maxReferrals, a whole number from 0 to 8, caps the referrals followed; 0 stays with the registry. Any other value given for it should raise an error. Calls without it must behave as now.

After the registry's answer, Whois_Call enters a loop bounded only by kFurtherExchanges, which is 8. Each turn runs WhoisScriptReferral on the current answer, and when that yields a server name the call asks that server and replaces current with its answer. Nothing the script passes influences this. The native reads its first argument as the name and then goes straight to splitting off the last label, so a second argument is silently ignored.

That hurts in two ways. Every referral is another network exchange, with 1000 ms time-outs from kTimeoutMs, so a script that checks many names pays for the registrar each time even if the registry's record is enough. Worse, when Ask fails for a referral the native returns false, so the whole call fails although the registry had already given a usable answer. The script has no way to say that it would have been content with that answer.

I considered a plain boolean that switches referrals off. It covers the most common wish, but not the caller who wants the registrar and nothing beyond it. A count covers both: 0 stays with the registry, 1 takes one step on, and the existing constant is the natural upper end. I put it in an options object as maxReferrals, because a bare number in second position would be unreadable at the call site and, as the next point shows, would also be unsafe.

The second argument is ignored today, so callers may already be passing one without meaning to. The obvious case is names.map(Whois), where map hands the callback the element, its index and the array. If a number were taken as the limit, the first name would get 0 referrals, the second 1, and so on. If anything but an object were an error, that call would stop working. So ReadOptions treats every value that is not an object as no options, and only an object is looked at. An object that has no maxReferrals also leaves the default of 8 in place.

Once maxReferrals is present, I want it checked strictly. A string, null, NaN, a negative number, 9 or a fraction all raise ErrorInvalidArgument with a message that states the range. The range comparison comes before the cast to int, so a NaN or a huge double never reaches the cast. For example, { maxReferrals: 2.5 } lies within 0 to 8, but the cast gives 2, which differs from 2.5, so it is refused. Reading the property may run a getter, and if that throws, its exception passes on unchanged. The options are read after the checks on the name, so a bad name still reports its own error first, and before the split on the last dot, so a bad limit is refused before the lookup starts.

In the loop, the limit has to apply to referrals alone. The loop also makes exact-match queries, which put a more precise question to the server that has just answered. With maxReferrals at 0 the registry may still need that second question before its answer is useful, so lowering the bound on exchanges would be wrong. I therefore keep exchanges as it is and count referrals separately. When the count has reached the limit, the referral script is not run and control falls through to the exact-match step.

There is one trap in that. The variable found is declared before the loop and is set by ServerName. If the call to ServerName is skipped, found would keep its value from earlier, which could send the loop into the referral branch with an empty host name. It has to be set to false at the top of every turn.

Take a name whose registry refers to one registrar. Under the present lines, a call with { maxReferrals: 0 } ignores the object, runs the referral script, asks the registrar and ends with exchanges at 1. Under the new lines the test is 0 < 0, so the registrar is never contacted and current stays the registry's answer. With { maxReferrals: 1 } the first turn follows the referral and brings the count to 1. The next turn tests 1 < 1 and skips the referral script, so a further referral in the registrar's answer is left alone.

Without options nothing changes. The limit is then 8, and referrals can never exceed exchanges, since both go up together on a referral and only exchanges goes up on an exact-match query. Within the loop exchanges is below 8, so the new condition always holds and the referral script runs on every turn, as it does now.

A test should pin down the argument handling, which needs no server if the options are bad: 9, -1, 2.5, NaN and "1" each raise the range error, and an empty name with bad options still raises the error about the name. With a stand-in for the servers, tests should also check that 0 contacts no registrar yet still allows the exact-match query, and that a numeric second argument, as map passes it, leaves the default in force.

@@ -41,6 +41,7 @@
 constexpr uint16_t kWhoisPort = 43;
 constexpr uint32_t kTimeoutMs = 1000;
 // Exchanges after the registry's answer: referrals and exact-match queries.
+// Also the default and the largest value of the maxReferrals option.
 constexpr int kFurtherExchanges = 8;
 // The buffer a server name taken from an answer must fit, with its NUL.
 constexpr size_t kServerNameBuffer = 256;
@@ -354,6 +355,12 @@
 
 namespace {
 
+// Whois(name) or Whois(name, options). The options object may hold
+//   maxReferrals  how many referrals to follow after the registry's answer,
+//                 a whole number from 0 (stay with the registry) to
+//                 kFurtherExchanges, which is also the default.
+// Exact-match queries are no referrals: they put a better question to the
+// server that has just answered, so the option does not hold them back.
 bool Whois_Call(JSContext* cx, unsigned argc, JS::Value* vp);
 
 const JSClassOps kWhoisOps = {
@@ -425,6 +432,29 @@
   return true;
 }
 
+// What the second argument of a call sets.
+struct CallOptions {
+  int maxReferrals = kFurtherExchanges;
+};
+
+// Reads the options of a call. A value that is not an object is no options
+// rather than an error: names.map(Whois) passes an index there.
+bool ReadOptions(JSContext* cx, JS::HandleValue value, CallOptions* options) {
+  if (!value.isObject()) return true;
+  JS::RootedObject object(cx, &value.toObject());
+  JS::RootedValue property(cx);
+  if (!JS_GetProperty(cx, object, "maxReferrals", &property)) return false;
+  if (property.isUndefined()) return true;
+  double number = property.isNumber() ? property.toNumber() : -1;
+  // The range comes first (NaN fails it too), so the cast is always defined.
+  bool ok = number >= 0 && number <= kFurtherExchanges && number == static_cast<int>(number);
+  if (!ok)
+    return JsFail(cx, ErrorInvalidArgument, u"Error whois maxReferrals must be a whole number from 0 to {0}", "d",
+                  kFurtherExchanges);
+  options->maxReferrals = static_cast<int>(number);
+  return true;
+}
+
 bool Whois_Call(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (args.length() < 1) return JsFail(cx, ErrorInvalidArgument, u"Error no argument passed to whois");
@@ -440,6 +470,9 @@
     if (c <= 0x20 || c == 0x7f)
       return JsFail(cx, ErrorInvalidArgument, u"Error converting whois argument to string");
   }
+
+  CallOptions options;
+  if (!ReadOptions(cx, args.get(1), &options)) return false;
 
   size_t lastDot = name.rfind('.');
   std::string tld = lastDot == std::string::npos ? name : name.substr(lastDot + 1);
@@ -470,8 +503,9 @@
     return false;
 
   // Referrals and exact-match queries go on while answers ask for them, up
-  // to a limit, and never back to a server already asked: a loop of servers
-  // that refer to each other ends here rather than keeping the worker busy.
+  // to a limit (referrals also up to the caller's), and never back to a
+  // server already asked: a loop of servers that refer to each other ends
+  // here rather than keeping the worker busy.
   std::vector<std::string> asked{registry};
   std::vector<std::string> exactAsked;
   auto seen = [](const std::vector<std::string>& list, const std::string& host) {
@@ -480,16 +514,22 @@
     }
     return false;
   };
+  int referrals = 0;
   for (int exchanges = 0; exchanges < kFurtherExchanges;) {
-    if (!Parse(cx, current, WhoisScriptReferral, u"Error retrieving subordinate whois server", &value)) return false;
     std::string referral;
-    if (!ServerName(cx, value, u"Error retrieving subordinate whois server", &referral, &found)) return false;
+    found = false;
+    // At the caller's limit the answer is not searched for a referral.
+    if (referrals < options.maxReferrals) {
+      if (!Parse(cx, current, WhoisScriptReferral, u"Error retrieving subordinate whois server", &value)) return false;
+      if (!ServerName(cx, value, u"Error retrieving subordinate whois server", &referral, &found)) return false;
+    }
     if (found) {
       if (seen(asked, referral)) break;
       if (!Ask(cx, referral, registrable, registrable, &current,
                u"Error creating whois context for secondary request"))
         return false;
       asked.push_back(referral);
+      referrals++;
       exchanges++;
       continue;
     }
